Pool buffers that are too large to map, or whose mapping fails, still count as activity. If they keep arriving, idle mappings of other buffers are never released and keep those buffers' memory alive. Only calls that return a mapping should postpone the idle release.

At present `view` sets `last_used_` and starts the timer as soon as it knows the buffer's `length`, before it knows whether it can return a mapping. Two later exits return null: the one for `length > bound` and the one for `MAP_FAILED`. Both leave `last_used_` fresh although no mapping was used. The timer callback probably compares `last_used_` with the idle limit and then drops everything, so a steady run of such calls keeps postponing that release.

Take a buffer of 1 MiB mapped at time 0 and never requested again, followed by a 60 MiB buffer every second. `bound` is 48 MiB, so each of those later calls returns null. Under the present lines `last_used_` still moves to 1 s, 2 s, 3 s and so on, and the 1 MiB mapping never looks idle. Under the new lines `last_used_` stays at 0 s, and the mapping becomes due for release once the idle limit of five seconds has passed.

I put the three bookkeeping steps in a local lambda, `mark_used`, and call it where a kept mapping matches and where a new one is stored. Moving the `length > bound` check above the bookkeeping would be shorter, but it would miss the failed `mmap`. It would also return before the erase that drops a stale mapping under the same `id`. The lambda returns the incremented `clock_`, so the least recently used order stays the same: each successful call still gets a higher value than the one before.

Starting the timer inside the lambda is enough, because a mapping enters `views_` only through the path that calls it. A refused buffer with nothing mapped no longer starts a timer. Callers get the same pointers and the same nulls as before. A test should map a small sealed buffer, keep requesting an oversized one past the idle limit while the main loop runs, and check that the small mapping is gone. A second case should request the small buffer repeatedly and check that it stays mapped.

@@ -30,13 +30,16 @@
     return nullptr;
   }
   auto length = static_cast<std::size_t>(st.st_size);
-  ++clock_;
-  last_used_ = g_get_monotonic_time();
-  if (!timer_source_) timer_source_ = g_timeout_add_seconds(2, &PoolViews::on_timer, this);
+  // Called only when a mapping is given out: that alone puts off letting the idle ones go.
+  auto mark_used = [this] {
+    last_used_ = g_get_monotonic_time();
+    if (!timer_source_) timer_source_ = g_timeout_add_seconds(2, &PoolViews::on_timer, this);
+    return ++clock_;
+  };
   for (auto& v : views_) {
     // The same file as mapped before (held open by the mapping, so its number is not reused).
     if (v.id == id && v.dev == st.st_dev && v.ino == st.st_ino && v.length == length) {
-      v.used = clock_;
+      v.used = mark_used();
       return v.data;
     }
   }
@@ -48,6 +51,7 @@
                                 return true;
                               }),
                views_.end());
+  // A buffer too large to keep, or one that fails to map, is no use of the mappings kept.
   if (length > bound) return nullptr;
   void* data = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
   if (data == MAP_FAILED) return nullptr;
@@ -62,7 +66,7 @@
     munmap(oldest->data, oldest->length);
     views_.erase(oldest);
   }
-  views_.push_back(View{id, st.st_dev, st.st_ino, length, data, clock_});
+  views_.push_back(View{id, st.st_dev, st.st_ino, length, data, mark_used()});
   return data;
 }
 
